The sound tests check the stored records too loosely. The save test reads looping and playing only when both are set, so swapped bytes would pass. The sync test counts the 14 bytes that a sound sends but never looks at their values. The load test saves a sound whose mode, split and static flag are the defaults, so losing them would go unnoticed. Sounds saved with an unknown mode number are not covered. Please have the tests pin these records down field by field, and keep today's checks as strict as they are.

The save and sync records of a sound are formats that other code depends on: a saved level has to load again, and a peer has to understand what the host sends. The tests are where the field order should be fixed. At the moment they fix less of it than they seem to, and the gaps come from the values chosen as much as from the checks themselves.

The clearest case is the save test. The sound loops and plays when it is saved, so the test expects 1 at record[34] for looping and 1 at record[35] for playing. If Save wrote playing first and looping second, the two bytes would still be 1 and 1, and both expectations would hold. The same input after Stop separates them: the correct record ends in 1 and 0, and a swapped one ends in 0 and 1.

The sync test has a different hole. It compares file.GetSize() with the base record's size plus 14 and does not look inside those 14 bytes. With volume 0.3, pitch 0.5 and intensity 99, a sender that put the pitch before the volume would still add 14 bytes. If the receiver had the same mistake, the values would arrive where they belong and the round trip would look right, although a peer from another build would disagree. Only a check of the sent bytes catches a mistake made on both sides.

The load test saves a sound with kAtListener and no split or static argument. Those are also the values that a default-constructed Sound holds before Load runs. A Load that read these three fields and discarded them would therefore leave the same object. The checks next to the playing one read back looping and the volume, which are useful but say nothing about the other three.

To close these holes I want a record to be a value that a test can compare as a whole. PlaybackFields holds the volume, pitch, intensity, looping and playing fields, which both records contain in the same order. SavedFields adds the name, mode, split and static flag that come before them in the saved record. One reader, ReadPlaybackFields, then serves both records, so their common part is described once.

The alternative is to keep the hand-counted offsets and repeat them wherever a record is inspected. The save test already needs a comment that lists each offset, and its numbers hold only for a name of nine characters. The load tests use longer names, so every offset after the name would have to be worked out again. Reading the fields in sequence avoids that arithmetic and works for a name of any length.

For the reading itself I use Core::MemoryFile, which can be built from a range of bytes and offers Read and GetRemaining. I copy the part after the game object's record into a second MemoryFile and read from its start. I deliberately do not go through Load or NetworkSyncReceive for this, because a reader that shares code with the program would share its mistakes. The expected order has to be written down independently in the test.

The size check must not get weaker. The save test expects the base size plus 27 plus 9. In SavedFieldsOf I read the 4-byte length and then require exactly 23 bytes plus the name to remain, which is the same total stated for any name. For "saved.wav" the length is 9, so 32 bytes must be left. The sum is computed in 64 bits, so a corrupt length cannot wrap round to a plausible value. On a mismatch the helper reports a failure and returns before it resizes the name, so a bad length does not lead to a huge allocation.

A flag counts as set only when its byte is exactly 1, which matches what the save test demands of its three flag bytes today. Floats are still compared with EXPECT_FLOAT_EQ. SyncFieldsOf keeps the 14-byte comparison, so that expectation now applies to each sync record that the helper reads.

With the helpers in place, the save test states its expected fields once: name "saved.wav", mode 2, split 0.25, static, volume 0.5, pitch 2, intensity 30, looping and playing. It then calls Stop, clears only the expected playing flag and compares again. I keep the literal 2 for the mode instead of the constant, because the stored number is the thing being fixed. The four floats, the intensity included, all differ from each other, so an exchange among them shows up as well.

For loading, I give the saved sound mode kInOwnLayer, a split of 0.25 and the static flag. The save test already plays a sound with exactly these arguments, so this needs no new kind of resource. After Load, I save the loaded sound and compare the whole record with the expected values. The plain combination is not lost: the test with directory parts in the name still loads mode 0 with no split and no static flag, and it now checks that saving again writes the bare name and the same values.

The unknown mode deserves its own test because old data can contain it. Sound's documented behaviour is that such a sound plays as a world sound and is never placed. I write a record with mode 7, looping and playing, load it, and expect a source that is not relative. I then set the position to (30, -40), put the sound in a layer at depth 5 and run one frame. The source must still be at the origin, while its reference distance must be the intensity of 30. That second value proves that the per-frame step really ran, so the unchanged position means something.

Some things I leave out on purpose. I do not state what a paused sound writes in its playing byte, since that depends on how IsPlaying treats a paused source, and this would still have to be checked. I also do not feed negative volumes or pitches through a record, because whether loading filters them is probably a matter of the setters and belongs with the tests for those.

Timing should not be a concern. The fixture mixes sound only when a test asks for it, so a looping one-second tone is still playing when its record is read. Everything else is confined to the tests: no stored layout changes, and the new expectations follow from the documented record and mode behaviour. If one of them ever fails, either the format has moved or a field has been lost on the way, and the failing field's name in the output says which.

@@ -3,7 +3,8 @@
  * cover setters that ignore bad values, where each positional mode puts its source, when a source
  * is given back, which files share a resource and which stream, the save, load and network sync
  * records, cloning, destruction, and the script constructor. Each test writes its WAV files with
- * WriteTone and builds sounds through MakeSound, which always passes an intensity of 10.
+ * WriteTone and builds sounds through MakeSound, which always passes an intensity of 10. The save
+ * and sync records are compared field by field, through SavedFieldsOf and SyncFieldsOf.
  */
 #include "tests/zorvex/GameFixture.h"
 #include "tests/zorvex/SoundFixture.h"
@@ -25,6 +26,57 @@
 namespace {
 
 using SoundPointer = Core::SmartPointer<Zorvex::Sound>;
+
+// The fields that end both the saved and the sync record, in the order in which they are written:
+// three floats and two bytes, 14 bytes in all.
+struct PlaybackFields {
+    float volume = 0.0f;
+    float pitch = 0.0f;
+    float intensity = 0.0f;
+    bool looping = false;
+    bool playing = false;
+};
+
+// The fields of the saved record after the game object's. In the record, the length of the name
+// comes before its characters.
+struct SavedFields {
+    std::string name;
+    std::int32_t mode = 0;
+    float split = 0.0f;
+    bool isStatic = false;
+    PlaybackFields playback;
+};
+
+PlaybackFields ReadPlaybackFields(Core::MemoryFile& record)
+{
+    PlaybackFields fields;
+    std::uint8_t flags[2] = {};
+    record.Read(&fields.volume, 4);
+    record.Read(&fields.pitch, 4);
+    record.Read(&fields.intensity, 4);
+    record.Read(flags, 2);
+    fields.looping = flags[0] == 1;
+    fields.playing = flags[1] == 1;
+    return fields;
+}
+
+void ExpectPlaybackFields(const PlaybackFields& actual, const PlaybackFields& expected)
+{
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.looping, expected.looping);
+    EXPECT_EQ(actual.playing, expected.playing);
+}
+
+void ExpectSavedFields(const SavedFields& actual, const SavedFields& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_FLOAT_EQ(actual.split, expected.split);
+    EXPECT_EQ(actual.isStatic, expected.isStatic);
+    ExpectPlaybackFields(actual.playback, expected.playback);
+}
 
 class SoundObjectTest : public SoundFixture {
 protected:
@@ -43,6 +95,44 @@
         Core::MemoryFile base;
         sound.Zorvex::GameObject::Save(base);
         return base.GetSize();
+    }
+
+    // What the sound saves after the game-object record: 27 bytes and the name.
+    static SavedFields SavedFieldsOf(Zorvex::Sound& sound)
+    {
+        Core::MemoryFile file;
+        sound.Save(file);
+        const std::uint32_t base = BaseRecordSize(sound);
+        Core::MemoryFile record(file.GetData() + base, file.GetSize() - base);
+        SavedFields fields;
+        std::uint32_t length = 0;
+        std::uint8_t isStatic = 0;
+        record.Read(&length, 4);
+        // Once the length is read, the name and 23 bytes of fields must be left.
+        if (record.GetRemaining() != std::uint64_t{length} + 23) {
+            ADD_FAILURE() << record.GetRemaining() << " bytes follow a name length of " << length;
+            return fields;
+        }
+        fields.name.resize(length);
+        record.Read(fields.name.data(), length);
+        record.Read(&fields.mode, 4);
+        record.Read(&fields.split, 4);
+        record.Read(&isStatic, 1);
+        fields.isStatic = isStatic == 1;
+        fields.playback = ReadPlaybackFields(record);
+        return fields;
+    }
+
+    // What the sound sends after the GameObject's own sync record: 14 bytes.
+    static PlaybackFields SyncFieldsOf(Zorvex::Sound& sound)
+    {
+        Core::MemoryFile file;
+        sound.NetworkSyncSend(file);
+        Core::MemoryFile base;
+        sound.Zorvex::GameObject::NetworkSyncSend(base);
+        EXPECT_EQ(file.GetSize(), base.GetSize() + 14);
+        Core::MemoryFile record(file.GetData() + base.GetSize(), file.GetSize() - base.GetSize());
+        return ReadPlaybackFields(record);
     }
 };
 
@@ -204,36 +294,21 @@
     sound->SetPitch(2.0f);
     sound->SetIntensity(30.0f);
     ASSERT_TRUE(sound->Play(true));
-    Core::MemoryFile file;
-    sound->Save(file);
-    const std::uint32_t base = BaseRecordSize(*sound);
-    // 27 bytes of fields follow the 9 characters of "saved.wav": length 0–3, name 4–12, mode 13,
-    // split 17, static 21, volume 22, pitch 26, intensity 30, looping 34, playing 35.
-    ASSERT_EQ(file.GetSize(), base + 27 + 9);
-    const std::uint8_t* record = file.GetData() + base;
-    std::int32_t length = 0;
-    std::memcpy(&length, record, 4);
-    EXPECT_EQ(length, 9);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 4), 9), "saved.wav");
-    std::int32_t mode = 0;
-    float split = 0.0f;
-    float volume = 0.0f;
-    float pitch = 0.0f;
-    float intensity = 0.0f;
-    std::memcpy(&mode, record + 13, 4);
-    std::memcpy(&split, record + 17, 4);
-    std::memcpy(&volume, record + 22, 4);
-    std::memcpy(&pitch, record + 26, 4);
-    std::memcpy(&intensity, record + 30, 4);
+    // The floats all differ, so two of them that change places are noticed.
+    SavedFields expected;
+    expected.name = "saved.wav";
     // kInOwnLayer is written as 2, the same number the script constructor takes for it below.
-    EXPECT_EQ(mode, 2);
-    EXPECT_FLOAT_EQ(split, 0.25f);
-    EXPECT_EQ(record[21], 1); // static
-    EXPECT_FLOAT_EQ(volume, 0.5f);
-    EXPECT_FLOAT_EQ(pitch, 2.0f);
-    EXPECT_FLOAT_EQ(intensity, 30.0f);
-    EXPECT_EQ(record[34], 1); // looping
-    EXPECT_EQ(record[35], 1); // playing
+    expected.mode = 2;
+    expected.split = 0.25f;
+    expected.isStatic = true;
+    expected.playback = {0.5f, 2.0f, 30.0f, true, true};
+    ExpectSavedFields(SavedFieldsOf(*sound), expected);
+
+    // Looping and playing are neighbouring bytes. Stop clears only the second, which tells them
+    // apart.
+    sound->Stop();
+    expected.playback.playing = false;
+    ExpectSavedFields(SavedFieldsOf(*sound), expected);
 }
 
 TEST_F(SoundObjectTest, LoadFindsTheFileInTheGamesSoundFolderAndPlaysOn)
@@ -242,7 +317,8 @@
     // The copy placed in the game's Sounds folder is the one Load is expected to find.
     const ResourceFile placed(GetGame(), "Sounds", name, Tone(1.0));
     // Saved from another folder: only the name travels.
-    SoundPointer source = MakeSound(WriteTone(name, 1.0), Zorvex::Sound::kAtListener, true);
+    // Mode, split and static flag differ from those of a new Sound, so Load has to set them.
+    SoundPointer source = MakeSound(WriteTone(name, 1.0), Zorvex::Sound::kInOwnLayer, true, 0.25f, true);
     source->SetVolume(0.75f);
     source->SetIntensity(12.0f);
     ASSERT_TRUE(source->Play(true));
@@ -261,6 +337,9 @@
     EXPECT_FLOAT_EQ(loaded->GetVolume(), 0.75f);
     // The saved record had the playing flag set, so the loaded sound starts playing on its own.
     EXPECT_TRUE(loaded->IsPlaying());
+    // Saved again, the loaded sound writes every field as it was read.
+    ExpectSavedFields(SavedFieldsOf(*loaded),
+                      {name, Zorvex::Sound::kInOwnLayer, 0.25f, true, {0.75f, 1.0f, 12.0f, true, true}});
 }
 
 TEST_F(SoundObjectTest, ASavedNameCannotLeadOutOfTheSoundsFolder)
@@ -280,7 +359,35 @@
         EXPECT_FALSE(file.HasError());
         EXPECT_EQ(loaded->GetFileName(), placed.GetPath()) << saved;
         EXPECT_FALSE(loaded->IsPlaying());
-    }
+        // Saved again, the sound writes the bare name and the other fields as they were read.
+        ExpectSavedFields(SavedFieldsOf(*loaded), {name, 0, 0.0f, false, {1.0f, 1.0f, 10.0f, false, false}});
+    }
+}
+
+TEST_F(SoundObjectTest, ASoundSavedWithAnUnknownModeIsAWorldSoundThatIsNeverPlaced)
+{
+    const std::string name = "zorvex-sound-mode.wav";
+    const ResourceFile placed(GetGame(), "Sounds", name, Tone(1.0));
+    Core::MemoryFile file;
+    Core::SmartPointer<Zorvex::GameObject>(QEL_NEW Zorvex::GameObject())->Save(file);
+    // Mode 7 is none of the three modes; intensity 30, looping and playing.
+    file << Core::String(name) << std::int32_t{7} << 0.0f << false << 1.0f << 1.0f << 30.0f << true << true;
+    SoundPointer loaded(QEL_NEW Zorvex::Sound());
+    loaded->Load(file);
+    EXPECT_FALSE(file.HasError());
+    EXPECT_TRUE(loaded->IsPlaying());
+    ASSERT_NE(loaded->GetSource(), nullptr);
+    EXPECT_FALSE(loaded->GetSource()->IsRelative());
+
+    Core::SmartPointer<Zorvex::Layer> layer(QEL_NEW Zorvex::Layer(5.0f));
+    loaded->SetPosition(30.0f, -40.0f);
+    layer->AddGameObject(loaded.Get());
+    layer->Update(kFrame);
+    ASSERT_NE(loaded->GetSource(), nullptr);
+    // The frame gives the source its intensity but leaves it at the origin.
+    EXPECT_FLOAT_EQ(loaded->GetSource()->GetReferenceDistance(), 30.0f);
+    EXPECT_EQ(loaded->GetSource()->GetPosition(), Math::Vector3D());
+    layer->Unload();
 }
 
 TEST_F(SoundObjectTest, TheSyncRecordCarriesThePlaybackState)
@@ -294,10 +401,9 @@
     ASSERT_TRUE(sender->Play(true));
     Core::MemoryFile file;
     sender->NetworkSyncSend(file);
-    Core::MemoryFile base;
-    sender->Zorvex::GameObject::NetworkSyncSend(base);
-    // The Sound adds 14 bytes after the GameObject's own sync record.
-    ASSERT_EQ(file.GetSize(), base.GetSize() + 14);
+    // The sent bytes are checked themselves, since a sender and a receiver that both mix up two
+    // fields would still understand each other.
+    ExpectPlaybackFields(SyncFieldsOf(*sender), {0.3f, 0.5f, 99.0f, true, true});
 
     SoundPointer receiver = MakeSound(path);
     // The receiver starts stopped. The record makes it play with the sender's volume, pitch and
@@ -310,6 +416,8 @@
     EXPECT_TRUE(receiver->GetSource()->GetLooping());
 
     sender->Stop();
+    // Stop clears the playing byte and leaves looping, the byte before it, set.
+    ExpectPlaybackFields(SyncFieldsOf(*sender), {0.3f, 0.5f, 99.0f, true, false});
     Core::MemoryFile stopped;
     sender->NetworkSyncSend(stopped);
     // A later record sent after Stop carries playing as false and stops the receiver.
